The story option bar's tests establish that the Auto, Log and Skip buttons could take a tap beside the top bar, but the case that checks this taps only Log. An Auto or Skip button that is uncovered yet tied to the wrong action, or to none, still passes it.

We want both buttons pressed through real input with the top bar open. Tapping Auto should turn fast auto on, tapping it again should turn it off, and with it on the story should reach the choice untouched. Tapping Skip should stop on the choice. The present Log and Close checks must stay.

The case about the log button and the backlog's close opens UITopBar, plays kRADIO_STORY and runs CheckTap on the parts named Auto, Log and Skip. It keeps the result for Log in a separate variable, taps at that result's screenPoint and expects UIStoryLog to be active. For Auto and Skip it stops at check.tappable. So of the three buttons on the bar, this case follows only one from the finger to its effect.

CheckTap answers a narrower question than a player would ask. It tells whether a tap on the collider's centre would reach the object, and it refuses when the object is hidden, off the screen, covered or disabled. It says nothing about what the button does when the tap arrives. UIStoryOption receives its actions by method name through InvokeMethod, so the tie between a button and OnTouchChangeAuto or OnTouchskip probably lives in the screen template, where a wrong name compiles without complaint.

Suppose the Skip button stands clear of the top bar but its handler names a method that does not exist. Under the present lines CheckTap gives tappable as true, the loop's expectation holds, and the case goes on to Log without pressing Skip. With a real tap the story stays on row 1, and an expectation of kRADIO_CHOICE_ROW fails at once. Auto behaves the same way: Auto() stays at kAUTO::None where kAUTO::Fast is expected.

Calling OnTouchChangeAuto and OnTouchskip on the screen would be shorter, but such a call bypasses the collider, the input path and the name lookup, which are the parts in doubt. ButtonsCalling could confirm that some button names the method, yet it would not show that the button at that spot responds. Harness::Tap exercises the whole path, and the Log button is already tested that way, so I follow that pattern for the other two.

Tapping a part takes the same four steps wherever it happens: check the part, assert that it is tappable, tap its screenPoint and step five frames. The file already does this for Log and again for Frame/Close, and several more taps would multiply the copies. I therefore turn the StoryOptionBarTest alias into a small class derived from test::StoryHudTest and give it TapPart. The name used by TEST_F stays the same, so the existing cases keep their suite name.

TapPart returns an AssertionResult instead of asserting inside itself. That lets the calling test use ASSERT_TRUE and stop at its own line, while the message still carries the part's path and the refusal text from CheckTap. The Close check keeps its diagnostic this way and gains the path. Part already records a failure when an object is missing, but it also returns a null pointer, so TapPart handles that before dereferencing it for CheckTap.

The opening moves to the class as well, because the two new cases need the same start as the log case: the top bar pushed, the radio story played, five frames stepped. PlayRadioUnderTheTopBar keeps both assertions, that UITopBar is active and that the current index is 1. A fatal assertion inside a helper only leaves that helper, so each call sits in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would run on and produce misleading later failures.

In the log case I keep the loop over the three buttons, since it reports each refusal separately even when more than one button is covered. The variable that carried the Log result out of the loop is no longer needed. I also assert that the backlog is inactive before the tap. Today the case expects it to be active afterwards without establishing that it was closed before, so a backlog that was open from the start could satisfy that expectation. StoryManager documents that its layers open hidden, which supports the precondition.

For Auto I begin by asserting kAUTO::None, so the next expectation measures a change. The first tap must give kAUTO::Fast and the second kAUTO::None again. A handler that only switches auto on would pass the first expectation and fail the second. Each tap is followed by five frames of kFRAME, half a second in all, which leaves room for the press and for the release one frame later.

A third tap then lets the story run without further input. I wait with StepUntil for kRADIO_CHOICE_ROW, with a limit of 2000 frames, instead of stepping a fixed number. The choice can run out of time if it is left alone, so looking at the index only after a long fixed run could miss the row. StepUntil stops as soon as the condition holds, and its result is what the test checks. At the end I set auto back to kAUTO::None, so the mode does not outlive the case.

For Skip a single tap is enough. The story starts on row 1, and after the tap and its five frames the index must be kRADIO_CHOICE_ROW. Reading the index after those frames, and not at the moment of the press, adds something: if the same touch also took an option, the story would have left the choice row by then. I put no expectation on the auto mode here, because what skip does to it is a separate question.

I do not tap the option bar while the choice is displayed. That would depend on which layer lies on top at that moment, which still has to be checked, and all the new taps start from row 1 soon after the story opens. The rest is small: the new signature uses std::string, so the file should include the string header itself, and the opening comment should say that the buttons are covered by call and by tap.

@@ -1,7 +1,9 @@
 // The story player over the shipped tables and templates: its music, the option bar's
-// auto, log and skip buttons, and the backlog pausing the choice timer.
+// auto, log and skip buttons by call and by tap, and the backlog pausing the choice timer.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/Constants.h"
 #include "data/store/DataManager.h"
@@ -29,7 +31,30 @@
 constexpr int32_t kSHELVES_STORY = 21;  // music on row 1, its fade command on row 3
 constexpr int32_t kSHELVES_FADE_ROW = 3;
 
-using StoryOptionBarTest = test::StoryHudTest;
+class StoryOptionBarTest : public test::StoryHudTest {
+ protected:
+  // The radio story on its first row, with the top bar the lobby opened still over it.
+  void PlayRadioUnderTheTopBar() {
+    GameManager::Instance()->Push<UITopBar>(Constants::kPREFAB_UI_COMMON_TOP_BAR);
+    Story().PlayStory(kRADIO_STORY, true, false);
+    harness.Step(5, kFRAME);
+    ASSERT_TRUE(GameManager::Instance()->IsActive<UITopBar>());
+    ASSERT_EQ(Story().GetCurrentIndex(), 1);
+  }
+
+  // Taps the centre of a part of the screen T and lets the tap take effect; the failure
+  // names the part and why a tap would not reach it.
+  template <typename T>
+  ::testing::AssertionResult TapPart(const std::string& path) {
+    engine::GameObject* part = Part<T>(path);
+    if (!part) return ::testing::AssertionFailure() << path << " is missing";
+    const Quillmark::TapCheck check = Quillmark::CheckTap(*part);
+    if (!check.tappable) return ::testing::AssertionFailure() << path << ": " << check.refusal;
+    harness.Tap(check.screenPoint.x, check.screenPoint.y);
+    harness.Step(5, kFRAME);
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(StoryOptionBarTest, MusicStartsFromItsRowAndTheFadeCommandFadesToSilenceThenStops) {
   Quillmark::SoundManager* sound = Quillmark::SoundManager::Instance();
@@ -83,29 +108,43 @@
 // The top bar the lobby opened stays over a target story; the option bar and the backlog
 // keep their buttons clear of it.
 TEST_F(StoryOptionBarTest, TheLogButtonAndTheBacklogsCloseTakeTapsBesideTheTopBar) {
-  GameManager::Instance()->Push<UITopBar>(Constants::kPREFAB_UI_COMMON_TOP_BAR);
-  Story().PlayStory(kRADIO_STORY, true, false);
-  harness.Step(5, kFRAME);
-  ASSERT_TRUE(GameManager::Instance()->IsActive<UITopBar>());
-  ASSERT_EQ(Story().GetCurrentIndex(), 1);
-
-  Quillmark::TapCheck log;
+  ASSERT_NO_FATAL_FAILURE(PlayRadioUnderTheTopBar());
+  ASSERT_FALSE(GameManager::Instance()->IsActive<UIStoryLog>());
+
   for (const char* button : {"Auto", "Log", "Skip"}) {
     const Quillmark::TapCheck check = Quillmark::CheckTap(*Part<UIStoryOption>(button));
     EXPECT_TRUE(check.tappable) << button << ": " << check.refusal;
-    if (std::string(button) == "Log") log = check;
-  }
-  ASSERT_TRUE(log.tappable);
-  harness.Tap(log.screenPoint.x, log.screenPoint.y);
-  harness.Step(5, kFRAME);
+  }
+  ASSERT_TRUE(TapPart<UIStoryOption>("Log"));
   EXPECT_TRUE(GameManager::Instance()->IsActive<UIStoryLog>());
   EXPECT_EQ(Story().GetCurrentIndex(), 1) << "the tap does not reach the story";
 
-  const Quillmark::TapCheck close = Quillmark::CheckTap(*Part<UIStoryLog>("Frame/Close"));
-  ASSERT_TRUE(close.tappable) << close.refusal;
-  harness.Tap(close.screenPoint.x, close.screenPoint.y);
-  harness.Step(5, kFRAME);
+  ASSERT_TRUE(TapPart<UIStoryLog>("Frame/Close"));
   EXPECT_FALSE(GameManager::Instance()->IsActive<UIStoryLog>());
+}
+
+// Being in reach of a tap is not enough: the tap must also run the button's own action.
+TEST_F(StoryOptionBarTest, TapsOnTheAutoButtonSwitchFastAutoOnAndOff) {
+  ASSERT_NO_FATAL_FAILURE(PlayRadioUnderTheTopBar());
+  ASSERT_EQ(Story().Auto(), kAUTO::None);
+
+  ASSERT_TRUE(TapPart<UIStoryOption>("Auto"));
+  EXPECT_EQ(Story().Auto(), kAUTO::Fast);
+  ASSERT_TRUE(TapPart<UIStoryOption>("Auto"));
+  EXPECT_EQ(Story().Auto(), kAUTO::None);
+
+  ASSERT_TRUE(TapPart<UIStoryOption>("Auto"));
+  const bool reached = harness.StepUntil(
+      [] { return Story().GetCurrentIndex() == kRADIO_CHOICE_ROW; }, 2000, kFRAME);
+  EXPECT_TRUE(reached) << "the lines go on with no further tap";
+  Story().SetAuto(kAUTO::None);
+}
+
+TEST_F(StoryOptionBarTest, ATapOnTheSkipButtonStopsOnTheChoice) {
+  ASSERT_NO_FATAL_FAILURE(PlayRadioUnderTheTopBar());
+
+  ASSERT_TRUE(TapPart<UIStoryOption>("Skip"));
+  EXPECT_EQ(Story().GetCurrentIndex(), kRADIO_CHOICE_ROW) << "the tap takes no option";
 }
 
 // The episode's progress bar shows between the top bar and the option bar's buttons; under
